When the synthetic camera fails, the log can say little about why. `last_error()` is meant to explain the last failed open or read, but a failed read leaves its text untouched. Failed opens give a fixed phrase without the library's reason, and some of those phrases name the wrong cause. Encoder options that are not accepted and stalls that restart the frame schedule pass silently.

Make these failures and events diagnosable, with the picture size and rate where they help. Also report at verbose level when the camera opens and how a session went. Stream content, pacing and result codes must stay the same.

The interface comment on `last_error()` promises the reason why the last open or read failed, for the log. In this class it simply returns `error`, and the member's own comment only says "why open failed". That is accurate, because `read` never assigns it. It returns `read_result_t::failed` from four places: when there is no encoder, when `avcodec_receive_packet` gives an unexpected code, when `av_frame_make_writable` fails and when `avcodec_send_frame` fails. After a successful open the text is therefore empty, or it is left over from an earlier failed open, since `open` does not clear it either.

The open path does set a text, but it throws away the most useful part. `avcodec_open2` returns a code that tells an invalid argument from a failure inside an external library, and the present condition only compares that code with zero. The log reader gets "can not open the H.264 encoder" without knowing which encoder was tried, at what size, or what libavcodec objected to.

Two of the existing texts can also mislead. The first condition joins the missing codec and a failed `avcodec_alloc_context3`, so running out of memory there is reported as "no H.264 encoder". In the other direction, `avcodec_parameters_from_context` and `av_frame_get_buffer` are both reported as "out of memory" whatever code they return. Each step needs its own text and its own code.

I want all of this to go through `last_error()` instead of being printed where it happens. The callers already have that accessor, and its contract says that it is for the log, so filling it in properly puts the reason where it is expected. Printing failures from here as well would probably make them appear twice.

Two small member functions build the texts. `open_failed` stores the step, the shape and libav's description, and returns false so that `open_encoder` can return its result directly. `read_failed` does the same for reads, adds how many frames have been drawn, and returns `read_result_t::failed`. The description comes from `av_strerror`, which also writes a generic text for a code it does not know. The shape is written as size and rate only, so the user and password fields of `test_camera_shape_t` stay out of the messages.

As an example, take a 640x360 camera at 25 frames per second where libx264 is found but `avcodec_open2` returns `AVERROR(EINVAL)`. Today `error` becomes "can not open the H.264 encoder". With the new lines it becomes "can not open the H.264 encoder libx264 (640x360@25): Invalid argument", where the last part is the platform's wording for that code. The old phrase stays at the front, so anything that searches a log for it still matches. A missing codec keeps its exact text, "no H.264 encoder", because there is no code to add.

Some events are not failures and so do not belong in `last_error()`. The first is a rejected encoder option. The three `av_opt_set` calls ignore their results, which matters because the code falls back to any H.264 encoder when libx264 is absent, and another encoder may not know "preset", "tune" or "crf". The picture would then still arrive, but perhaps slower or later than intended. A warning that names the encoder, the option and the reason explains this, while the open goes on as it does now.

The second event is the schedule restart in `read`. When a frame is more than one second late, `start` is moved so that the stream resumes at the present time. That is right for the viewer, but it hides the fact that the receive thread or the encoder fell behind. I keep the comparison and the recalculation as they are, and add a warning with the frame number and the lateness in milliseconds, plus a counter.

With a rate of 25 the period is 40000 microseconds, so frame 50 is due two seconds after `start`. If `read` gets there 3.5 seconds after `start`, the present code silently restarts the schedule. The new code restarts it in the same way and also logs that frame 50 is 1500 ms late. A frame that is exactly one second late still causes no restart and no warning, because the comparison is strictly greater. The warning cannot flood the log either: after a restart the schedule is current again, so another full second of delay has to build up first.

For these events I use `av_log` with the encoder as its context. The file already depends on libavutil, and its log respects the level and callback that the host program sets. Inventing a separate logging hook would need a declaration elsewhere. The option and stall messages are warnings. The opening line and the closing summary are verbose, so under libav's default level they stay quiet.

The closing summary needs some care, because `close` runs at the start of every open, after a failed open, and from the destructor. It should speak only when there is an encoder and at least one frame has been drawn. That check goes wrong if `frame_index` still holds the previous session's count when a reopen fails, so `open` has to reset the counters before it calls `open_encoder`, not after. The first `close` in `open` still runs before the reset and can report the old session correctly. A second `close` finds a null encoder and says nothing.

`frame_index` also needs a more precise comment. It is incremented before `avcodec_send_frame` is checked, so after a failed send it counts a frame that the encoder did not accept. I leave the order alone, since changing it would alter the timestamps of a later attempt, and describe the value as frames drawn. That is true at each of the failure points in `read`, and the messages use the same word.

`open` clears `error` at its start, so a successful open no longer carries an old reason, while the `close` after a failed open leaves the new reason intact. A read without an open encoder sets its own text, even if an earlier open failed, because the contract speaks of the last failure. A stop request is not a failure: `read` still returns `read_result_t::stopped` at that point and leaves `error` unchanged.

A test can pin down the cheap cases directly. A read before any open should return `failed` with a non-empty `last_error()`. A later successful open should leave that text empty, and the following read should still deliver a packet. The stall warning can be checked with a libav log callback by waiting more than a second between open and the first read. The allocation failures are hard to provoke without a seam, so I would rely on reading those branches closely.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,6 +34,21 @@
 struct rect_t {
     int x, y, w, h;  // in luma pixels
 };
+
+// The picture size and rate for messages, such as 640x360@25.
+std::string shape_text(const test_camera_shape_t& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "@" +
+           std::to_string(shape.fps);
+}
+
+// libav's description of an error code.
+std::string libav_error_text(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 class synthetic_camera_obj final : public stream_source_obj {
 public:
@@ -50,6 +68,9 @@
 
 private:
     bool open_encoder();
+    void set_encoder_option(const AVCodec* codec, const char* name, const char* value);
+    bool open_failed(const std::string& what, int code);
+    read_result_t read_failed(const std::string& what, int code);
     void draw_frame();
     void fill(const rect_t& r, const uint8_t yuv[3]);
     void draw_digit(int digit, int x, int y, int w, int h);
@@ -60,21 +81,53 @@
     AVCodecContext* encoder = nullptr;        // the H.264 encoder, null when closed
     AVCodecParameters* parameters = nullptr;  // what the encoder produces
     AVFrame* frame = nullptr;                 // the picture being drawn
-    int64_t frame_index = 0;                  // frames sent to the encoder
+    int64_t frame_index = 0;                  // frames drawn since open
+    int64_t schedule_restarts = 0;            // stalls that made the schedule start anew
     clock_t_::time_point start;               // when frame 0 was due
-    std::string error;                        // why open failed
+    std::string error;                        // why the last open or read failed
 };
 
 open_result_t synthetic_camera_obj::open(const connect_limits_t&)
 {
     close();
+    // Reset first, so that closing after a failed open reports no old session.
+    error.clear();
+    frame_index = 0;
+    schedule_restarts = 0;
     if (!open_encoder()) {
         close();
         return open_result_t::failed;
     }
-    frame_index = 0;
+    av_log(encoder, AV_LOG_VERBOSE, "synthetic camera %s opened with %s\n",
+           shape_text(shape).c_str(), encoder->codec->name);
     start = clock_t_::now();
     return open_result_t::ok;
+}
+
+// Records why the encoder could not be set up. Always false, to be returned.
+bool synthetic_camera_obj::open_failed(const std::string& what, int code)
+{
+    error = what + " (" + shape_text(shape) + "): " + libav_error_text(code);
+    return false;
+}
+
+// Records why a read failed and how far the stream had come.
+read_result_t synthetic_camera_obj::read_failed(const std::string& what, int code)
+{
+    error = what + " after " + std::to_string(frame_index) + " drawn frames (" +
+            shape_text(shape) + "): " + libav_error_text(code);
+    return read_result_t::failed;
+}
+
+// An encoder other than libx264 may not know an option. It can still encode
+// with its own defaults, so that is a warning and not a failure.
+void synthetic_camera_obj::set_encoder_option(const AVCodec* codec, const char* name,
+                                              const char* value)
+{
+    const int r = av_opt_set(encoder->priv_data, name, value, 0);
+    if (r < 0)
+        av_log(encoder, AV_LOG_WARNING, "synthetic camera: %s does not accept %s=%s: %s\n",
+               codec->name, name, value, libav_error_text(r).c_str());
 }
 
 bool synthetic_camera_obj::open_encoder()
@@ -82,10 +135,13 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec || !(encoder = avcodec_alloc_context3(codec))) {
+    if (!codec) {
         error = "no H.264 encoder";
         return false;
     }
+    encoder = avcodec_alloc_context3(codec);
+    if (!encoder)
+        return open_failed("can not allocate the H.264 encoder", AVERROR(ENOMEM));
     encoder->width = shape.width;
     encoder->height = shape.height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -96,62 +152,79 @@
     encoder->thread_count = 2;
     // The stream header carries SPS and PPS as extradata.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(encoder->priv_data, "crf", "26", 0);
-    if (avcodec_open2(encoder, codec, nullptr) < 0) {
-        error = "can not open the H.264 encoder";
-        return false;
-    }
+    set_encoder_option(codec, "preset", "ultrafast");
+    set_encoder_option(codec, "tune", "zerolatency");
+    set_encoder_option(codec, "crf", "26");
+    int r = avcodec_open2(encoder, codec, nullptr);
+    if (r < 0)
+        return open_failed(std::string("can not open the H.264 encoder ") + codec->name, r);
     parameters = avcodec_parameters_alloc();
+    if (!parameters)
+        return open_failed("can not allocate the stream parameters", AVERROR(ENOMEM));
+    r = avcodec_parameters_from_context(parameters, encoder);
+    if (r < 0)
+        return open_failed("can not take the stream parameters from the encoder", r);
     frame = av_frame_alloc();
-    if (!parameters || !frame || avcodec_parameters_from_context(parameters, encoder) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    if (!frame)
+        return open_failed("can not allocate the frame", AVERROR(ENOMEM));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = shape.width;
     frame->height = shape.height;
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    r = av_frame_get_buffer(frame, 0);
+    if (r < 0)
+        return open_failed("can not allocate the picture", r);
     return true;
 }
 
 read_result_t synthetic_camera_obj::read(AVPacket* packet)
 {
-    if (!encoder)
+    if (!encoder) {
+        error = "the synthetic camera is not open";
         return read_result_t::failed;
+    }
     av_packet_unref(packet);
     for (;;) {
-        const int r = avcodec_receive_packet(encoder, packet);
+        int r = avcodec_receive_packet(encoder, packet);
         if (r == 0)
             return read_result_t::packet;
         if (r != AVERROR(EAGAIN))
-            return read_result_t::failed;
+            return read_failed("can not receive a packet from the encoder", r);
 
         // Paced by the clock; after a long stall the schedule starts anew
         // instead of sending a burst of stale frames.
         const auto period = std::chrono::microseconds(1000000 / shape.fps);
         auto due = start + frame_index * period;
-        if (clock_t_::now() - due > std::chrono::seconds(1)) {
+        const auto late = clock_t_::now() - due;
+        if (late > std::chrono::seconds(1)) {
+            const auto late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+            schedule_restarts++;
+            av_log(encoder, AV_LOG_WARNING,
+                   "synthetic camera %s: frame %lld is %lld ms late, the schedule starts anew\n",
+                   shape_text(shape).c_str(), static_cast<long long>(frame_index),
+                   static_cast<long long>(late_ms.count()));
             start = clock_t_::now() - frame_index * period;
             due = clock_t_::now();
         }
         if (!stop->sleep_until(due))
             return read_result_t::stopped;
-        if (av_frame_make_writable(frame) < 0)
-            return read_result_t::failed;
+        r = av_frame_make_writable(frame);
+        if (r < 0)
+            return read_failed("can not make the frame writable", r);
         draw_frame();
         frame->pts = frame_index++;
-        if (avcodec_send_frame(encoder, frame) < 0)
-            return read_result_t::failed;
+        r = avcodec_send_frame(encoder, frame);
+        if (r < 0)
+            return read_failed("can not send a frame to the encoder", r);
     }
 }
 
 void synthetic_camera_obj::close()
 {
+    if (encoder && frame_index > 0)
+        av_log(encoder, AV_LOG_VERBOSE,
+               "synthetic camera %s closed: %lld frames drawn, %lld schedule restarts\n",
+               shape_text(shape).c_str(), static_cast<long long>(frame_index),
+               static_cast<long long>(schedule_restarts));
     avcodec_free_context(&encoder);
     avcodec_parameters_free(&parameters);
     av_frame_free(&frame);
